The heart and map pin icons have a visible flaw in their outlines. On both, the straight sides that run down to the point cross the round part instead of flowing out of it, which leaves an inward bend on the left and on the right. The bend is clear on the pin and slight on the heart, but in a plain white glyph the outline is all there is to see. The sides should leave the curves smoothly on both icons. The round parts, the point and the pin's hole should keep their size and position.

Both icons are a union of circles and a polygon whose last corner is the tip. In PaintMapPin the head is a circle of radius 0.27 around (0.5, 0.38), and the wedge has hand-written upper corners at (0.29, 0.50) and (0.71, 0.50). PaintHeart does the same with two lobes of radius 0.165 and corners at (0.205, 0.47) and (0.795, 0.47). The comments explain only where those corners lie relative to the circles. They do not consider the direction in which the sides leave.

That direction is the cause. A straight side continues a circle smoothly only if its distance from the centre equals the radius. The pin's left side passes 0.2415 from the head's centre, well inside the radius of 0.27, so it cuts through the circle and comes out again near (0.338, 0.596). The outline turns inwards there by about 27 degrees. The corner being hidden inside the head does not help, because the bend lies further down, where the side comes out.

The heart has a milder form of the same fault. Its left side passes about 0.1585 from the lobe's centre, against a radius of 0.165. The corner at (0.205, 0.47) does sit on the lobe's outline, as the comment says, but the lobe then bulges past the side and meets it again near (0.267, 0.54), with a bend of about 16 degrees. The claim that the sides run on without a step is therefore wrong just below that corner.

The right corners are the points where lines from the tip touch the circle. At such a point the radius is perpendicular to the line, so the angle between that radius and the direction from the centre to the tip has the cosine r divided by the distance to the tip. I can take the vector from the centre to the tip, scale it to length r and turn it by that angle to either side. Rotate already does the turning, so a small TouchPoint function is enough for both icons.

I could instead type better constants into the two polygons. The pin's would be about (0.266, 0.515) and the heart's about (0.234, 0.512). They would be correct only for the present radii and tips, though, and the next adjustment of either would bring the bend back without any sign of it in the code. Computing the points from the same centre, radius and tip that draw the circle keeps them consistent. Rounding the join by subtracting a constant is no answer either, since growing the union does not remove an inward corner and would enlarge the icon.

The heart needs one more change. Its touching points are at y = 0.512, while the two lobes overlap on the middle line only down to about y = 0.479. A triangle of two touching points and the tip would leave a small hole between the lobes, which the present polygon avoids because its top edge is at 0.47. I therefore include both lobe centres as corners. The edge between them at y = 0.40 lies within the lobes, and each edge from a centre to its touching point is a radius, so neither shows in the outline. The pin has a single circle, and its triangle's top edge is a chord of the head, so three corners suffice there.

A pixel on the pin shows the difference, taking the icon side as 128 pixels. The centre (43.5, 79.5) is about 2.5 pixels outside the head. With the present wedge, the left edge on that row is at x = 44.87, so the pixel is about 1.2 pixels outside the side and stays clear. With the touching points the edge moves to x = 41.91, and the same pixel is about 1.4 pixels inside, which gives it full coverage.

On the heart the change is about one pixel. The centre (33.5, 69.5) is now roughly 0.7 pixels outside the left lobe and 0.8 outside the polygon, so it gets no coverage, since ShapePainter stops at half a pixel. With the new side it is less than 0.1 pixels outside and gets a little over 0.4.

The computation needs the tip to lie outside the circle, otherwise the cosine exceeds 1 and the angle is undefined. Both icons meet that easily: the pin's tip is 0.54 from the centre with a radius of 0.27, and the heart's is about 0.425 away with a radius of 0.165. I state the condition in the comment rather than handle a case that neither icon has. The corners are still computed once, before the lambda, so the work per pixel barely changes.

A test could paint both icons and check those two pixels, together with their mirror images at x = 84.5 and x = 94.5, because a wrong sign for the side would swap the corners. It should also check that the heart is opaque at its middle near y = 0.495, where the hole would appear. The radii, centres, tips and the pin's hole keep their values, so each glyph gains only a sliver along its sides.

@@ -67,6 +67,19 @@
     // so the ring is kept; at (0, 10) it is +7.07, so the maximum below cuts the ring away.
     const float cone = (std::abs(q.y) - q.x) * 0.70710678f;
     return std::max(sdf::Ring(p, c, r, halfWidth), cone);
+}
+
+// The point where a straight line from tip touches the circle around c. A side drawn from there
+// to the tip carries on from the curve without a bend. There are two such points: with the tip
+// below the circle, side 1 gives the left one and side -1 the right one. The tip has to lie
+// outside the circle.
+vec2 TouchPoint(vec2 tip, vec2 c, float r, float side) {
+    const vec2 d = tip - c;
+    // The radius to the touching point is square to the line, so the cosine of its angle from d
+    // is r / length(d). For r = 27 and d = (0, 54) that is 0.5, or 60 degrees, and side 1 gives
+    // about c + (-23.4, 13.5).
+    const float k = r / glm::length(d);
+    return c + Rotate(d * k, side * std::acos(k));
 }
 
 PaintedShape PaintPlay() {
@@ -233,13 +246,21 @@
 PaintedShape PaintHeart() {
     // The social page's glyph: a plain heart, our own "follow us" sign.
     ShapePainter p(ICON, ICON);
-    // The upper corners lie almost on the outlines of the lobes: at y = 0.47 the left circle's
-    // edge is at 0.355 - 0.149 = 0.206, so the sides run on without a step.
-    const std::vector<vec2> point = {U(0.205f, 0.47f), U(0.795f, 0.47f), U(0.5f, 0.80f)};
-    p.Fill(
-        [&point](vec2 q) {
-            const float lobes = std::min(sdf::Circle(q, U(0.355f, 0.40f), L(0.165f)),
-                                         sdf::Circle(q, U(0.645f, 0.40f), L(0.165f)));
+    const vec2 left = U(0.355f, 0.40f), right = U(0.645f, 0.40f), tip = U(0.5f, 0.80f);
+    const float r = L(0.165f);
+    // The sides begin where lines from the tip touch the lobes, at y = 0.512, so they run on
+    // from the curves without a bend. The lobes overlap at x = 0.5 only down to y = 0.479, so the
+    // polygon also goes through their centres, which fills the gap that would be left between.
+    const std::vector<vec2> point = {
+        TouchPoint(tip, left, r, 1.0f),
+        left,
+        right,
+        TouchPoint(tip, right, r, -1.0f),
+        tip,
+    };
+    p.Fill(
+        [&](vec2 q) {
+            const float lobes = std::min(sdf::Circle(q, left, r), sdf::Circle(q, right, r));
             return std::min(lobes, sdf::Polygon(q, point));
         },
         WHITE);
@@ -267,12 +288,13 @@
 
 PaintedShape PaintMapPin() {
     ShapePainter p(ICON, ICON);
-    // The upper corners lie inside the head: at y = 0.50 the circle is about 0.24 wide to each
-    // side, the wedge only 0.21.
-    const std::vector<vec2> tip = {U(0.29f, 0.50f), U(0.71f, 0.50f), U(0.5f, 0.92f)};
-    p.Fill([&](vec2 q) { return std::min(sdf::Circle(q, U(0.5f, 0.38f), L(0.27f)), sdf::Polygon(q, tip)); },
-           WHITE);
-    p.Erase([](vec2 q) { return sdf::Circle(q, U(0.5f, 0.38f), L(0.11f)); });
+    const vec2 head = U(0.5f, 0.38f), tip = U(0.5f, 0.92f);
+    const float r = L(0.27f);
+    // The wedge begins where lines from the tip touch the head, at y = 0.515 and about 0.234 to
+    // each side of the middle, so its sides run on from the curve without a bend.
+    const std::vector<vec2> wedge = {TouchPoint(tip, head, r, 1.0f), TouchPoint(tip, head, r, -1.0f), tip};
+    p.Fill([&](vec2 q) { return std::min(sdf::Circle(q, head, r), sdf::Polygon(q, wedge)); }, WHITE);
+    p.Erase([&](vec2 q) { return sdf::Circle(q, head, L(0.11f)); });
     return p.Finish();
 }
 
